When the sample meeting cannot be built, the test output says too little. A failed write of the live transcript, refined transcript or analysis only shows that a value was false, without the store's reason or which live line was refused. If the meeting cannot be started, or the store never opened, the builder carries on regardless and can crash. I want each failed step reported by name with the store's reason, along with which parts the meeting was asked for. With nothing to write to, the builder should return an empty id. Successful builds must stay the same.

AddRichMeeting is a sequence of store operations: start the meeting, append the live lines, write the refined transcript, write the analysis, then fill in the document. All of them return a base::Result or a base::Status, so on failure the reason is available as error().Message(). At present only two places in this code print that reason: the SampleLibrary constructor and the check after the document update. The operations in between are wrapped in EXPECT_TRUE(... .has_value()), which reduces the outcome to a bool before the test framework sees it.

The loss is easy to show with one input. Suppose WriteBatchTranscript fails with the message "meeting not found". Under the present lines the test prints the expression, says its value is false where true was expected, and never mentions the message. The live loop is worse, because both live lines go through the same EXPECT_TRUE on the same source line. If the second append fails, the output is the same as if the first had failed.

The start has a different problem. EXPECT_TRUE(m.has_value()) is a non-fatal check, so execution continues to m->id even when m holds an error. Using operator-> on a std::expected without a value is undefined behaviour, so the likely result is a crash or a garbage id, and later noise hides the real cause. The same is true one level up: when NewStore fails, the constructor returns with store null, and AddRichMeeting then calls store->Start through a null pointer.

I want one small helper that takes an outcome and the name of a step. If the outcome has a value, it returns true. Otherwise it marks the test failed with "could not", the step and the error's message, and returns false. I make it a template because Append gives a Result holding an Utterance, Start gives one holding a Meeting, and the other writes give a Status. All of these offer has_value() and error(), so one body covers them. It goes in an unnamed namespace, since nothing outside this code needs it and the header stays as it is.

The more obvious alternative is to stream the message after every EXPECT_TRUE, as the final check does now. That needs each outcome held in a named variable first, and the step would still have to be worked out from the printed expression. Another option is ASSERT_TRUE, but a fatal assertion returns from the current function without a value, so it does not compile in a function returning std::string, nor in a constructor. A helper returning bool lets each place decide whether to stop.

Only two conditions need to stop the build: no store, and no started meeting. In both there is no id to write under, so AddRichMeeting reports the failure and returns an empty string. That suits callers, because ValidID declares an empty id unusable, so a lookup with it should fail cleanly rather than match some other meeting. A caller that goes on to dereference the null store itself still has a problem of its own, but the report comes first.

After a successful start I keep the present behaviour of trying every remaining step. If the refined transcript cannot be written, the analysis and the document are still attempted, and the id is returned at the end. Stopping at the first failure would make the output shorter, but it would also hide independent failures that show up together today. The comment beside the final return currently speaks of a failed update alone, so I reword it to cover the steps after the start.

For the live lines the step name has to identify the line. I hold the result of SampleLiveLines in a vector and loop by index, so the report can give the position counted from one and the total. If the second of the two lines is refused with "meeting not active", the new output is "could not append live line 2 of 2: meeting not active". The lines are still appended one at a time, in the same order, and before the refined transcript, so the stored sequence is not affected.

The step name alone does not say which variant of the meeting was being built. The export tests add a refined and a live-only meeting to the same library within one test, so an unlabelled failure leaves some guessing. A SCOPED_TRACE at the top of AddRichMeeting attaches the requested parts to any failure raised inside it. With the default arguments it reads "adding the sample meeting with live transcript, refined transcript, analysis". With all three flags false it reads "adding the sample meeting with the document alone", which avoids a sentence that ends in nothing.

The trace must come before the null-store check, so that this report carries the parts as well. The constructor uses the same helper for opening the store, which means its failure now names the step in front of the reason. It still returns early and leaves store and surface null, so the comment above that check stays true. The remark at the top that AddRichMeeting relies on the constructor having set store does become false, so I replace it with what the function now does in that case.

On the successful path nothing a test can observe should change. The arguments to Start, Append, WriteBatchTranscript and WriteAnalysis are the same as before, and so is the order of the calls. The helper does nothing but return true, and the strings built for the live step names are short enough that their cost does not matter in a fixture. I also include the standard headers for the string, view, vector and size types that the new code uses directly.

A test of this would pin three outcomes. An ordinary call gives a non-empty id and no failure. A library whose store pointer has been reset gives an empty id and one non-fatal failure that mentions the store was never opened. A step that the store refuses produces a failure containing both the step name and the store's message. The last two need gtest's support for expecting non-fatal failures and belong in a suite of their own, while the existing users of the sample meeting already exercise the first path.

@@ -2,17 +2,51 @@
  * Builds the sample meeting and stores it. SampleUtterance stamps each line relative to one fixed
  * start, the transcript functions and the analysis JSON supply the content, SampleLibrary opens a
  * store under its temporary directory, and AddRichMeeting writes the meeting through that store.
- * AddRichMeeting relies on the constructor having set store.
+ * AddRichMeeting reports each step that fails by name, with the store's reason. Without an open
+ * store or a started meeting there is nothing to write to, and it returns an empty id.
  */
 #include "support/sample_meeting.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/time.h"
 
 namespace parlox::test {
+
+namespace {
+
+// Whether a step of building the sample succeeded; outcome is a base::Result or a base::Status.
+// A failed step marks the running test failed, with the step (worded to follow "could not") and
+// the reason its error gives.
+template <class Outcome>
+bool StepSucceeded(const Outcome& outcome, std::string_view step) {
+  if (outcome.has_value()) return true;
+  ADD_FAILURE() << "could not " << step << ": " << outcome.error().Message();
+  return false;
+}
+
+// The parts a sample meeting is asked for, in the order they are written, for failure reports.
+std::string SampleParts(bool refined, bool live, bool analysis) {
+  std::string parts;
+  const auto add = [&parts](bool wanted, std::string_view part) {
+    if (!wanted) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  add(live, "live transcript");
+  add(refined, "refined transcript");
+  add(analysis, "analysis");
+  if (parts.empty()) parts = "the document alone";
+  return parts;
+}
+
+}  // namespace
 
 meeting::Utterance SampleUtterance(int64_t offset_s, std::string speaker, std::string text, std::string translated,
                                    std::string source) {
@@ -69,31 +103,39 @@
   auto s = meeting::NewStore((dir / "meetings").string());
   // On failure the test is marked failed but construction still completes, leaving store and
   // surface null.
-  if (!s) {
-    ADD_FAILURE() << s.error().Message();
-    return;
-  }
+  if (!StepSucceeded(s, "open the sample store")) return;
   store = *s;
   // The surface shares the same store, so it sees the meeting that AddRichMeeting writes later.
   surface = std::make_unique<tools::Surface>(store);
 }
 
 std::string SampleLibrary::AddRichMeeting(bool refined, bool live, bool analysis) {
+  // One test may add several variants, so every failure below names the parts asked for.
+  SCOPED_TRACE("adding the sample meeting with " + SampleParts(refined, live, analysis));
+  if (!store) {
+    ADD_FAILURE() << "could not start the sample meeting: its store was never opened";
+    return {};
+  }
   // The meeting starts at the same civil time SampleUtterance counts from, so line offsets are
   // seconds into the meeting.
   auto m = store->Start("Họp kế hoạch Quý 3 — Đà Nẵng!", base::Time::FromCivil(2026, 3, 5, 14, 7, 9, 0, 0), {});
-  EXPECT_TRUE(m.has_value());
+  // A meeting that did not start has no id to write the rest under.
+  if (!StepSucceeded(m, "start the sample meeting")) return {};
   const std::string id = m->id;
   if (live) {
     // Live lines are appended one at a time, before the refined transcript is written as a single
     // batch.
-    for (const auto& u : SampleLiveLines()) EXPECT_TRUE(store->Append(id, u).has_value());
+    const std::vector<meeting::Utterance> lines = SampleLiveLines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      StepSucceeded(store->Append(id, lines[i]),
+                    "append live line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()));
+    }
   }
   if (refined) {
-    EXPECT_TRUE(store->WriteBatchTranscript(id, SampleRefinedLines()).has_value());
+    StepSucceeded(store->WriteBatchTranscript(id, SampleRefinedLines()), "write the refined transcript");
   }
   if (analysis) {
-    EXPECT_TRUE(store->WriteAnalysis(id, kSampleAnalysisJSON).has_value());
+    StepSucceeded(store->WriteAnalysis(id, kSampleAnalysisJSON), "write the analysis");
   }
   auto st = store->UpdateDoc(id, [](meeting::Meeting& doc) -> base::Status {
     // 15:38:30 is 5481 s after the start, after the last refined line at 3790 s.
@@ -112,8 +154,9 @@
     doc.notes = {"  - Nhớ mời khách hàng  ", "   ", "Ghi chú *quan trọng*"};
     return {};
   });
-  // A failed update is reported, but the id is still returned, so the caller can go on.
-  EXPECT_TRUE(st.has_value()) << st.error().Message();
+  // Once the meeting has started, a failed step is reported but stops neither the steps after it
+  // nor the return of the id, so the caller can go on.
+  StepSucceeded(st, "fill in the meeting document");
   return id;
 }
 
